The test that destroys a runner in the middle of a run goes through its four moments in one loop. If one moment fails, the later ones never run, the trace shows only a number, and the active runner leaks into the tests that follow. The test also promises that no handler runs, yet it watches only OnTerminated.

Please make each moment a separately named test that cleans up even when it fails and reports which event handlers ran. The fault row that destroys its runner should also have its expected end status checked. Checks that wait for workers to disappear should say how many remain.

CanBeDestroyedWhileARunIsActive covers four moments: before the worker has started, while the child runs, while termination is being asked for, and after the child has ended. All four sit in one for loop inside one TEST, so googletest sees a single test. The only hint about which moment went wrong is SCOPED_TRACE(int(moment)), which prints a number from 0 to 3 that has to be looked up in the local enum.

The loop also contains ASSERT_TRUE checks, and a failed ASSERT returns from the whole function. Suppose the child's pid never arrives at WhileTheChildRuns. The trace then says 1, and moments 2 and 3 are not tried at all. Those two are the harder ones, because the worker is waiting for a call to this thread in both, so losing their result is a real loss when someone is hunting a fault.

The early return has a second effect. The recorder is created with new and destroyed by a delete near the end of the loop body, so a failed ASSERT skips the delete. The component then stays active, and its OnTerminated and OnCharDecoding handlers hold references to handlerRan and pid, which are locals of a function that has returned. The next test that runs the event loop can call into them, and the leaked worker keeps LiveCount above zero for as long as its run lasts. One failure can therefore spread into unrelated tests.

The third weakness is in what the test observes. Its comment says that none of the component's handlers runs after the destruction, but handlerRan is set only by OnTerminated. The other handlers are the recorder's own, and they write into the recorder that has just been deleted. If OnNewLine ran late, handlerRan would still be false and EXPECT_FALSE would pass, unless the write into freed memory happened to crash or a sanitizer was watching.

I make the moments rows of a value-parameterized suite, because the file already does this for ProcessRunnerFaults: a struct with a Name, a PrintTo, a fixture and an INSTANTIATE_TEST_SUITE_P. Keeping the loop and replacing each ASSERT with an EXPECT and a continue would let later moments run. They would still share one result, though, and each exit would need its own cleanup.

Each row carries its name, the last step of the helper child, and a function that returns once the moment is reached. These functions return bool instead of asserting inside, because an ASSERT in a called function leaves only that function. With a bool, OnceTheChildEnded can require OnceTheChildRuns first and never probes pid 0, and the test body asserts the result once. The conditions themselves do not change: a nonzero pid for the running child, Stop after that for the termination request, and a failing kill(pid, 0) for the child that was reaped.

The fixture owns the recorder through a unique_ptr declared as its last member. Members are destroyed in reverse order, so the component goes before the handler list and the pid that its handlers refer to. The normal path calls Recorder.reset(), and a failed wait leaves the destruction to the fixture. The descriptor count is still taken before the recorder exists, as it is today, so the comparison at the end means the same thing.

For the handlers I keep a QStringList, HandlersRun, instead of one flag. OnNewLine, OnNewChar, OnTerminateProcess, OnExecuteError and OnTerminated each append their own name. The expected value is an empty list, because these events are delivered through this thread's event loop and the waits before the destruction use SpinUntil, which does not run that loop. OnCharDecoding stays out of the list, since it runs on the reader thread and is how the test learns the pid.

Take a late OnNewLine at WhileTheChildRuns as an example. Under the present lines handlerRan is false and the check passes. Under the new lines HandlersRun holds "OnNewLine", the comparison with an empty list fails, and the message names the handler. I put this comparison last, after SettledDescriptorCount, because that helper delivers the events still posted to this thread, and a handler released by them should count too.

The fault table has a related gap. Its row for the component destroyed while the worker waits for its end notification gives esNone as the status seen, but the comparison of Seen with c.Seen sits inside if (Recorder), and in that row the recorder is gone. The value is therefore written down and never checked. If the end had been reported before the destruction, Seen would be esProcess and the row would pass without having tested its moment.

I move that comparison below the wait for the workers, outside the if, so it applies to each row. The rows that keep their recorder lose nothing, because they have already waited for "terminated" and only one run is started. The comment on the struct mentions only that the fields are empty for a destroyed component, so it should now say esNone and no events.

The wait for LiveCount to reach zero is written out again in several tests, and when it times out googletest can only say that the condition was false. I give it one function, AllWorkersGone, which returns a testing::AssertionResult. If two workers remain, the present check reports a false condition, and the new one adds "2 workers still exist". The destruction suite, the fault suite, the timer misuse test and the soak test all use it with the same default time limit as before. The nested-loop handler in the fault section combines its wait with a second condition and does not check the result, so it can stay as it is.

Both suites need a function that turns a row into a test name, so a small template, CaseName, replaces the lambda at the fault instantiation. The fault tests keep their names. The destruction test does not, because one name becomes four, so any test filter in the build scripts that selects the old name has to be checked. The moment names have to be plain identifiers, and the old enumerators already are, so I reuse them.

Nothing here asks for new behaviour from the component. A run that is destroyed must still lose its worker and its child, leave no zombie and return to the earlier descriptor count. What the tests pin down in addition is that no event handler runs at any of the four moments, and that the destroyed fault row ends with esNone. Both follow from the destructor's documented promise that a run left behind calls none of the component's handlers.

@@ -18,6 +18,21 @@
 using namespace ProcessTest;
 
 namespace {
+
+// The name of a table's row, which is also the name of its test.
+template <class TCase> std::string CaseName(const testing::TestParamInfo<TCase> &AInfo)
+{
+    return AInfo.param.Name;
+}
+
+// Waits until the workers of all runs so far have freed themselves; says how
+// many are left when they do not.
+testing::AssertionResult AllWorkersGone()
+{
+    if (WaitUntil([] { return TRunnerThread::LiveCount() == 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TRunnerThread::LiveCount() << " workers still exist";
+}
 
 TEST(ProcessRunner, StartsIdleWithItsInitialValues)
 {
@@ -101,7 +116,7 @@
 
 TEST(ProcessRunner, AThreadThatCannotTickCannotStartARun)
 {
-    ASSERT_TRUE(WaitUntil([] { return TRunnerThread::LiveCount() == 0; })); // earlier runs fully gone
+    ASSERT_TRUE(AllWorkersGone()); // earlier runs fully gone
     TRunnerRecorder r;
     r.Runner.SetCommandLine(QStringLiteral("true"));
     std::string message;
@@ -246,44 +261,98 @@
 
 // ---------------------------------------------------------------- destruction
 
-// Destroyed at different moments of a run: nothing of it is used afterwards,
-// none of its handlers runs, and the run's child, threads and descriptors go.
-TEST(ProcessRunner, CanBeDestroyedWhileARunIsActive)
-{
-    enum TMoment { BeforeTheWorkerStarted, WhileTheChildRuns, WhileAskedToTerminate, AfterTheChildEnded };
-    for (TMoment moment : {BeforeTheWorkerStarted, WhileTheChildRuns, WhileAskedToTerminate, AfterTheChildEnded}) {
-        SCOPED_TRACE(int(moment));
-        ASSERT_TRUE(WaitUntil([] { return TRunnerThread::LiveCount() == 0; })); // earlier runs fully gone
-        const int descriptors = SettledDescriptorCount();
-        bool handlerRan = false;
-        std::atomic<pid_t> pid{0};
-        auto *r = new TRunnerRecorder;
-        r->Runner.SetOnTerminated([&](QObject *) { handlerRan = true; });
+// A moment of a run at which the component is destroyed.
+struct TDestructionCase
+{
+    const char *Name;
+    // What the child does once it has written its pid.
+    QString LastStep;
+    // Returns when the moment has come, without running the event loop; false
+    // when it does not come.
+    bool (*Reach)(TProcessRunner &ARunner, const std::atomic<pid_t> &APid);
+};
+
+void PrintTo(const TDestructionCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+bool AtOnce(TProcessRunner &, const std::atomic<pid_t> &)
+{
+    return true;
+}
+
+bool OnceTheChildRuns(TProcessRunner &, const std::atomic<pid_t> &APid)
+{
+    return SpinUntil([&] { return APid != 0; });
+}
+
+bool OnceAskedToTerminate(TProcessRunner &ARunner, const std::atomic<pid_t> &APid)
+{
+    if (!OnceTheChildRuns(ARunner, APid))
+        return false;
+    ARunner.Stop(); // the worker asks OnTerminateProcess and waits for it
+    return true;
+}
+
+// Reaped by the worker, which then waits for its end notification.
+bool OnceTheChildEnded(TProcessRunner &ARunner, const std::atomic<pid_t> &APid)
+{
+    return OnceTheChildRuns(ARunner, APid) && SpinUntil([&] { return kill(APid, 0) != 0; });
+}
+
+class ProcessRunnerDestruction : public testing::TestWithParam<TDestructionCase>
+{
+public:
+    void SetUp() override
+    {
+        ASSERT_TRUE(AllWorkersGone()); // earlier runs fully gone
+        Descriptors = SettledDescriptorCount();
+        Recorder = std::make_unique<TRunnerRecorder>();
+        TProcessRunner &runner = Recorder->Runner;
+        runner.SetOnNewLine([this](QObject *, const QString &, TOutputType) { HandlersRun << "OnNewLine"; });
+        runner.SetOnNewChar([this](QObject *, QChar) { HandlersRun << "OnNewChar"; });
+        runner.SetOnTerminateProcess([this](QObject *, bool &) { HandlersRun << "OnTerminateProcess"; });
+        runner.SetOnExecuteError(
+            [this](QObject *, const std::exception &, bool &) { HandlersRun << "OnExecuteError"; });
+        runner.SetOnTerminated([this](QObject *) { HandlersRun << "OnTerminated"; });
         // The child's pid, learnt on the reader thread so that no event needs to run.
-        r->Runner.SetOnCharDecoding([&](QObject *, const QByteArray &ABuf) {
-            pid = ABuf.trimmed().toInt();
+        runner.SetOnCharDecoding([this](QObject *, const QByteArray &ABuf) {
+            Pid = ABuf.trimmed().toInt();
             return QString::fromLatin1(ABuf);
         });
-        r->StartHelper(
-            {QStringLiteral("pid"), moment == AfterTheChildEnded ? QStringLiteral("x:0") : QStringLiteral("s:30000")});
-        if (moment != BeforeTheWorkerStarted) {
-            ASSERT_TRUE(SpinUntil([&] { return pid != 0; }));
-        }
-        if (moment == WhileAskedToTerminate)
-            r->Runner.Stop();             // the worker asks OnTerminateProcess and waits for it
-        if (moment == AfterTheChildEnded) { // reaped by the worker, which then waits for its end notification
-            ASSERT_TRUE(SpinUntil([&] { return kill(pid, 0) != 0; }));
-        }
-        delete r;
-        EXPECT_TRUE(WaitUntil([] { return TRunnerThread::LiveCount() == 0; }));
-        EXPECT_FALSE(handlerRan);
-        if (pid != 0) {
-            EXPECT_NE(kill(pid, 0), 0) << "the child was ended and reaped";
-        }
-        EXPECT_FALSE(HasZombieChild());
-        EXPECT_EQ(SettledDescriptorCount(), descriptors);
-    }
-}
+    }
+
+    QStringList HandlersRun; // the event handlers called on this thread
+    std::atomic<pid_t> Pid{0};
+    int Descriptors = 0;
+    std::unique_ptr<TRunnerRecorder> Recorder; // last, so it goes before what its handlers use
+};
+
+// Nothing of the component is used afterwards, none of its handlers runs, and
+// the run's child, threads and descriptors go.
+TEST_P(ProcessRunnerDestruction, EndsTheRunAndLeavesNothingBehind)
+{
+    const TDestructionCase &c = GetParam();
+    Recorder->StartHelper({QStringLiteral("pid"), c.LastStep});
+    ASSERT_TRUE(c.Reach(Recorder->Runner, Pid));
+    Recorder.reset();
+    EXPECT_TRUE(AllWorkersGone());
+    if (Pid != 0) {
+        EXPECT_NE(kill(Pid, 0), 0) << "the child was ended and reaped";
+    }
+    EXPECT_FALSE(HasZombieChild());
+    EXPECT_EQ(SettledDescriptorCount(), Descriptors);
+    EXPECT_EQ(HandlersRun, QStringList()); // last: the count above delivers what was still posted
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ProcessRunnerDestruction,
+    testing::Values(TDestructionCase{"BeforeTheWorkerStarted", QStringLiteral("s:30000"), AtOnce},
+                    TDestructionCase{"WhileTheChildRuns", QStringLiteral("s:30000"), OnceTheChildRuns},
+                    TDestructionCase{"WhileAskedToTerminate", QStringLiteral("s:30000"), OnceAskedToTerminate},
+                    TDestructionCase{"AfterTheChildEnded", QStringLiteral("x:0"), OnceTheChildEnded}),
+    CaseName<TDestructionCase>);
 
 // ---------------------------------------------------------------- faults
 
@@ -313,8 +382,8 @@
     // Right after Execute.
     void (*Act)(ProcessRunnerFaults &);
     // The end status OnTerminated sees, and the events up to the end (whether
-    // OnTerminateProcess came is left out); empty when the component is
-    // destroyed before the end.
+    // OnTerminateProcess came is left out); esNone and no events when the
+    // component is destroyed before the end.
     TEndStatus Seen;
     QStringList Events;
 };
@@ -329,7 +398,7 @@
 public:
     void SetUp() override
     {
-        ASSERT_TRUE(WaitUntil([] { return TRunnerThread::LiveCount() == 0; })); // earlier runs fully gone
+        ASSERT_TRUE(AllWorkersGone()); // earlier runs fully gone
         Recorder = std::make_unique<TRunnerRecorder>();
         const TNotifyEvent recordTerminated = Recorder->Runner.OnTerminated();
         Recorder->Runner.SetOnTerminated([this, recordTerminated](QObject *ASender) {
@@ -422,12 +491,12 @@
     if (Recorder) {
         ASSERT_TRUE(WaitUntil([&] { return Recorder->Events.contains(QStringLiteral("terminated")); }));
         ASSERT_TRUE(WaitUntil([&] { return HandlerRunning == 0; }));
-        EXPECT_EQ(Seen, c.Seen);
         QStringList events = Recorder->Events;
         events.removeAll(QStringLiteral("terminate")); // a stop may come before or after the child started
         EXPECT_EQ(events, c.Events);
     }
-    EXPECT_TRUE(WaitUntil([] { return TRunnerThread::LiveCount() == 0; }));
+    EXPECT_TRUE(AllWorkersGone());
+    EXPECT_EQ(Seen, c.Seen); // still esNone when the component was destroyed before the end
     EXPECT_FALSE(CapturesDestroyedWhileRunning);
     EXPECT_FALSE(HasZombieChild());
 }
@@ -451,7 +520,7 @@
                                                     Stop,
                                                     esStop,
                                                     {"terminated"}}),
-                         [](const testing::TestParamInfo<TFaultCase> &AInfo) { return std::string(AInfo.param.Name); });
+                         CaseName<TFaultCase>);
 
 // ---------------------------------------------------------------- soak
 
@@ -477,7 +546,7 @@
     r.Runner.SetCommandLine(QStringLiteral("echo run"));
     r.Runner.Execute(); // the timer and the first worker exist from here on
     ASSERT_TRUE(WaitUntil([&] { return ended == runs; }, 240000)) << ended << " runs ended";
-    ASSERT_TRUE(WaitUntil([] { return TRunnerThread::LiveCount() == 0; }));
+    ASSERT_TRUE(AllWorkersGone());
     EXPECT_EQ(failed, 0) << "first: " << firstFailure;
     EXPECT_FALSE(HasZombieChild());
 
@@ -485,7 +554,7 @@
     ended = runs - 1; // one more run, to compare with the count between runs
     r.Runner.Execute();
     ASSERT_TRUE(WaitUntil([&] { return ended == runs; }));
-    ASSERT_TRUE(WaitUntil([] { return TRunnerThread::LiveCount() == 0; }));
+    ASSERT_TRUE(AllWorkersGone());
     EXPECT_EQ(SettledDescriptorCount(), descriptors);
 }
 
